The editor probe host opens the plug-in's editor a single time, gives it one idle call, closes it and goes on to processing. It reports nothing about the process between the close and the processing. An editor that leaves threads or memory behind, fails on its second opening, or goes wrong only after running for a while therefore goes unnoticed.

Let a test optionally ask for a number of openings, and for how long each opened editor is kept running. With such a request, also report the process's state after each round. Runs with just the library and window must behave as they do now.

The probe exists so that a test can watch what an editor does to a process. At present `main` accepts exactly two arguments, because `argc != 3` returns 2. It asks for the rectangle, prints the `asked` stage, sends `kEffectEditOpen`, and prints `editor 1` or `editor 0`. If the editor opened, it prints the `open` rectangle, sends one `kEffectEditIdle`, prints the `open` stage and sends `kEffectEditClose`.

Two things are missing from that sequence. No stage line follows `kEffectEditClose`, so a thread or a block of memory that the editor should have released does not show up in the output. There is also no second opening, although users close and reopen editors all the time. State left over from the first close is a likely reason for a second open to fail.

The single idle call is the other limit. An editor that draws or reloads from its idle handler does hardly any of that work in one call, so the `open` stage describes an editor that has barely started. A real host calls idle periodically for as long as the window is up, and the probe should be able to do the same for a bounded time.

The tests that start this program probably read its output line by line, so I do not want to change what the two-argument form prints. A `shut` stage printed unconditionally would be the simplest step, but it could upset a reader that expects a fixed set of lines. I therefore make the new behaviour depend on further positional arguments: first the number of openings, then the milliseconds to keep each editor running. Positional arguments fit how the program is already called, and named options would need a parser that two numbers do not justify.

The settings go into a small `EditorPlan` whose defaults describe today's run: one round, zero milliseconds and no `shut` stage. `ReadPlan` turns `TellsShut` on as soon as a number of openings is given, even if that number is 1. A test that wants one opening plus the state after the close can then pass 1 and get it, while the two-argument run stays silent about it.

I move the editor sequence out of `main` into `RunEditorRound` and call it in a loop. The whole sequence repeats, including the `asked` rectangle and stage, rather than just the open and the close. Hosts ask for the size before every opening, and the rectangle an editor answers after it has been closed once is worth seeing. I keep the line names the same in each round, so a reader tells the rounds apart by their order and the format of a line does not change.

The `asked` stage of a later round follows directly on the previous round's close, so one could ask whether `shut` is needed at all. It is, because the last round has no successor, and with a single opening there would be no reading after the close. The name cannot be `closed`, since `main` already prints a stage of that name before the editor is first touched, and reusing it would blur two different moments.

A refused opening needs a decision. Today `editor 0` skips the idle call and the close, and that stays right, because there is no editor to close. I let the remaining rounds go ahead anyway: each one prints its own answer, so a test can see whether a refusal is steady or whether a later attempt succeeds. The `shut` stage is printed after a refusal as well, since a failed open can leave things behind just as a close can.

For the running time, `IdleEditor` sends one idle call at once and then one after each pause of 20 ms until the deadline has passed. The deadline comes from `steady_clock`, so a change of the system clock does not affect it. With 0 ms the clock has already reached the deadline when the loop condition is tested, so exactly one idle call is sent, which is what the present code does. The `open` stage still comes after the idling, so it describes the editor after it has run.

Take the two arguments `plugin.so 0x1200003`. Now `argc` is 3, and an editor that opens gives the `asked` rectangle and stage, `editor 1`, the `open` rectangle and the `open` stage. Under the new code `Rounds` is 1, `IdleMilliseconds` is 0 and `TellsShut` is false, so the same calls go to the effect in the same order and the same lines are printed. Any `size window` lines still appear wherever the editor makes its requests.

Now take `plugin.so 0x1200003 3 200`. At present `argc` is 5 and the program returns 2 before it loads anything. Under the new code the sequence runs three times, each opened editor is kept for about 200 ms with at most 11 idle calls, and three `shut` stages are printed. A test can compare the thread count of the first `shut` with that of the last. The first open may load libraries that stay mapped for good, so comparing later rounds with each other is fairer than comparing them with the state before any opening.

The numbers have to be read strictly, since a test with a mistyped argument should fail loudly instead of quietly running something else. `ReadCount` rejects empty text, trailing characters such as in `3x`, values below the allowed minimum and values above the range of `int`. The minimum is 1 for the openings and 0 for the milliseconds. A rejected number gives exit code 2, the same code that a wrong argument count gives, and it does so before `dlopen`.

A test should pin down that two arguments still give one `editor` line and no `shut` stage, and that 3 openings give three `editor` lines and three `shut` stages. It should also check that `0` openings exit with 2. Processing still follows the last round whatever became of the editor, so `processed` remains the sign that the run got that far. The comment at the top has to describe the two optional arguments and the extra stage, because it is the only usage text the program has.

@@ -6,22 +6,40 @@
 // threads and whether an OpenGL library or LLVM is mapped; a "rect" line with the editor's rectangle
 // before the open and right after it, and a "size window" line for each size the editor asks of
 // the host, which keeps its window as it is.
-//   YEditorProbeHost <plug-in library> <window id>
+// Given a number of openings, it goes through all of that so many times, one after the other in the
+// same window, and ends each round with a "stage shut" line, so that memory and threads an editor
+// leaves behind show. Given milliseconds too, it keeps each opened editor that long, with idle calls
+// as a host's timer makes them; without, an editor gets a single idle call.
+//   YEditorProbeHost <plug-in library> <window id> [<openings> [<milliseconds>]]
 #include "hosts/vst2/sdk/YVST2Effect.h"
 #include "hosts/vst2/sdk/YVST2Rect.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// What to do with the editor; as it stands, what the program does without the optional arguments.
+struct EditorPlan
+{
+    int Rounds = 1;
+    int IdleMilliseconds = 0;
+    bool TellsShut = false; // print the "shut" stage after each round
+};
+
+// The pause between two idle calls.
+constexpr std::chrono::milliseconds kIdlePause(20);
 
 vst2::IntPtr HostCallback(vst2::Effect*, vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr value, void*, float)
 {
@@ -68,11 +86,66 @@
     std::fflush(stdout);
 }
 
+// Reads a whole decimal number of at least smallest; false for anything else.
+bool ReadCount(const char* text, int smallest, int& into)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > std::numeric_limits<int>::max())
+        return false;
+    into = int(value);
+    return true;
+}
+
+// Reads the optional arguments; false when the arguments are not those of the usage above.
+bool ReadPlan(int argc, char** argv, EditorPlan& plan)
+{
+    if (argc < 3 || argc > 5)
+        return false;
+    plan.TellsShut = argc > 3;
+    if (argc > 3 && !ReadCount(argv[3], 1, plan.Rounds))
+        return false;
+    return argc < 5 || ReadCount(argv[4], 0, plan.IdleMilliseconds);
+}
+
+// One idle call at once, then more until the time is over.
+void IdleEditor(vst2::Effect* effect, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    effect->Dispatcher(effect, vst2::kEffectEditIdle, 0, 0, nullptr, 0.0f);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(kIdlePause);
+        effect->Dispatcher(effect, vst2::kEffectEditIdle, 0, 0, nullptr, 0.0f);
+    }
+}
+
+// What a host does each time it shows the editor: asks the size, opens the editor in its window,
+// keeps it going and closes it. An editor that did not open is not closed.
+void RunEditorRound(vst2::Effect* effect, void* window, const EditorPlan& plan)
+{
+    PrintRect("asked", effect);
+    PrintStage("asked");
+    const bool opened = effect->Dispatcher(effect, vst2::kEffectEditOpen, 0, 0, window, 0.0f) == 1;
+    std::printf("editor %d\n", opened ? 1 : 0);
+    std::fflush(stdout);
+    if (opened)
+    {
+        PrintRect("open", effect);
+        IdleEditor(effect, plan.IdleMilliseconds);
+        PrintStage("open");
+        effect->Dispatcher(effect, vst2::kEffectEditClose, 0, 0, nullptr, 0.0f);
+    }
+    if (plan.TellsShut)
+        PrintStage("shut");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    EditorPlan plan;
+    if (!ReadPlan(argc, argv, plan))
         return 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     auto entry = library ? reinterpret_cast<vst2::MainProc>(dlsym(library, "VSTPluginMain")) : nullptr;
@@ -88,20 +161,10 @@
     dispatch(vst2::kEffectOpen);
     PrintStage("closed");
 
-    // What a host does before it opens the editor: the size, then the editor in its window.
-    PrintRect("asked", effect);
-    PrintStage("asked");
+    // A refused editor does not end the rounds: each one tells its own answer.
     void* window = reinterpret_cast<void*>(std::strtoul(argv[2], nullptr, 0));
-    const bool opened = dispatch(vst2::kEffectEditOpen, 0, 0, window) == 1;
-    std::printf("editor %d\n", opened ? 1 : 0);
-    std::fflush(stdout);
-    if (opened)
-    {
-        PrintRect("open", effect);
-        dispatch(vst2::kEffectEditIdle);
-        PrintStage("open");
-        dispatch(vst2::kEffectEditClose);
-    }
+    for (int round = 0; round < plan.Rounds; ++round)
+        RunEditorRound(effect, window, plan);
 
     // Processing goes on whatever became of the editor.
     const int frames = 512;
